Result entry on the front page spells out the same small steps several times. The expression that strips the result from a place's text recurs in the prompt text and in both ways of marking a court. The "name: sets" marking for the right side is written twice, and the pixel-to-cell rounding of a quick result stands once for columns and once for rows. Give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. Prompts, bookings, the marked cells and the court hit by a click must stay exactly as they are.

Three small rules are repeated in the result entry code. `Place::read(grid.cell(kolonne, row)).name()` gives the bare name of a place, and it appears in the prompt text, in the marking loop of `IndtastBaneResultat` and in `bookAndMarkCourt`. The choice `row < 2 ? resultatA : resultatB` followed by `Place::bookedText` appears in both marking loops. The rounding with `- 0.499L` appears twice in `HurtigResultat`, once for `x` and once for `y`. None of the copies is wrong today, but nothing keeps them in step.

The tempting step is to let `IndtastBaneResultat` call `bookAndMarkCourt`, since both book a court and then mark its places. I decide against it because the two loops do not choose the same rows. The prompt path skips rows 1 and 3 for a single and otherwise marks all four rows, whatever they hold. `bookAndMarkCourt` ignores the match kind and skips every place without a name. Merging them would change which cells are written.

The difference shows on a court whose cells are "M1", "", "M2", "W2", if `courtKind` returns something other than `MatchKind::Single` for it. With the answers 2 and 1, the prompt path writes "M1: 2", ": 2", "M2: 1" and "W2: 1", so the empty place also receives a mark. `bookAndMarkCourt` leaves that second cell empty. Whether the mark on an empty place is intended is a separate question, and this clean-up should not answer it silently.

So I share the step below the loops and leave the choice of rows to each caller. `navnPaaPlads` reads the bare name from a cell, and `markerPlads` writes one place with its side's sets. `markerPlads` deliberately does not check for an empty name, and its comment says so, because `bookAndMarkCourt` makes that check itself and the prompt path makes none. Both belong in the anonymous namespace beside `Pladser`, since they need only the grid and their arguments, and the class then needs no new members.

In the prompt path the test for rows 1 and 3 becomes a step width: 2 for a single, otherwise 1. With `Pladser` at 4, a step of 2 visits rows 0 and 2, and a step of 1 visits rows 0 to 3, which are the rows the present condition lets through. `kampType` is still read before the prompts open, as now, so the marking goes by the same value. The name is also still read from the cell after `bookCourt` has run, so the order of reading and writing does not move.

For the pixel rounding, `celleVed` takes the pixel and the cell size and keeps the `long double` division, the 0.499 and `std::nearbyint` as they stand. With a column width of 75, `x` = 80 gives about 1.067 - 0.499 = 0.568, which rounds to column 1. `x` = 74 gives about 0.488 and column 0, and `x` = 75 gives 0.501 and column 1. The new call computes the same values. I do not switch to `StringGrid::cellAt`: it reports failure outside the cells, whereas this handler only needs `row` to decide which side won and checks the column itself.

The prompt text needs only the shorter name reading. For a court with "M1" and "W1" on side A, it is "Antal set M1 W1" before and after. For a single with an empty second place, the text keeps its trailing space, because the separator is still added unconditionally. When a booked court is asked again, "M1: 2" still reads as M1 in the prompt, and a new answer replaces the old mark instead of following it.

A test should pin down the places where the two paths differ. Prompt entry on a single should mark rows 0 and 2 and leave rows 1 and 3 alone, while a quick result on a court with an empty place should leave that place empty. Clicks at `x` = 74 and `x` = 75 with a column width of 75 would fix the column boundary. Tests already drive `HurtigResultat` and `IndtastBaneResultat` directly, and since neither signature changes, they should compile and pass as they are.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int Pladser = 4; // rows 0-1 side A, rows 2-3 side B
+
+// The name in a place of a court, without the result a booked one carries.
+QString navnPaaPlads(const tk::StringGrid& grid, int kolonne, int row)
+{
+    return Place::read(grid.cell(kolonne, row)).name();
+}
+
+// Marks a place "name: sets" with its side's sets, an empty name too.
+void markerPlads(tk::StringGrid& grid, int kolonne, int row, const QString& resultatA, const QString& resultatB)
+{
+    grid.setCell(kolonne, row,
+        Place::bookedText(navnPaaPlads(grid, kolonne, row), row < 2 ? resultatA : resultatB));
+}
+
+// The column or row a pixel falls in, each `stoerrelse` pixels wide or high.
+int celleVed(int pixel, int stoerrelse)
+{
+    return static_cast<int>(std::nearbyint(static_cast<long double>(pixel) / stoerrelse - 0.499L));
+}
 
 MatchPoints indstilledePoint(TFKVForside& forside)
 {
@@ -55,9 +74,8 @@
     if (!bane.empty()) {
         const MatchKind kampType = courtKind(kolonne);
         auto spoerg = [&](int row) {
-            const Place foerste = Place::read(grid.cell(kolonne, row));
-            const QString tekst = QStringLiteral("Antal set ") + foerste.name() + u' '
-                + Place::read(grid.cell(kolonne, row + 1)).name();
+            const QString tekst = QStringLiteral("Antal set ") + navnPaaPlads(grid, kolonne, row) + u' '
+                + navnPaaPlads(grid, kolonne, row + 1);
             const QString tilbud = bane.result(row < 2 ? Side::A : Side::B);
             return app_.runtime.dialogs().input(QStringLiteral("Resultat"), tekst, tilbud).value_or(QString());
         };
@@ -72,13 +90,10 @@
             }
         if (erResultat(resultatA) && erResultat(resultatB)) {
             bookCourt(grid, kolonne, resultatA, resultatB);
-            const bool single = kampType == MatchKind::Single;
-            for (int row = 0; row < Pladser; ++row) {
-                if (single && (row == 1 || row == 3))
-                    continue;
-                grid.setCell(kolonne, row,
-                    Place::bookedText(Place::read(grid.cell(kolonne, row)).name(), row < 2 ? resultatA : resultatB));
-            }
+            // A single uses only the first place of each side.
+            const int trin = kampType == MatchKind::Single ? 2 : 1;
+            for (int row = 0; row < Pladser; row += trin)
+                markerPlads(grid, kolonne, row, resultatA, resultatB);
         }
     }
     app_.FKVSpillere->GemspillerTabel(app_.FKVSpillere->HoldFil);
@@ -86,8 +101,8 @@
 
 void TFKVForside::HurtigResultat(tk::StringGrid& grid, int x, int y)
 {
-    const int kolonne = static_cast<int>(std::nearbyint(static_cast<long double>(x) / grid.defaultColWidth() - 0.499L));
-    const int row = static_cast<int>(std::nearbyint(static_cast<long double>(y) / grid.defaultRowHeight() - 0.499L));
+    const int kolonne = celleVed(x, grid.defaultColWidth());
+    const int row = celleVed(y, grid.defaultRowHeight());
     // A click right of the last court is on no court.
     if (kolonne >= 0 && kolonne < grid.colCount() && !baneTom(grid, kolonne)) {
         const bool sideAVandt = row <= 1;
@@ -139,11 +154,9 @@
     tk::StringGrid& grid, int kolonne, const QString& resultatA, const QString& resultatB)
 {
     bookCourt(grid, kolonne, resultatA, resultatB);
-    for (int row = 0; row < Pladser; ++row) {
-        const QString navn = Place::read(grid.cell(kolonne, row)).name();
-        if (!navn.isEmpty())
-            grid.setCell(kolonne, row, Place::bookedText(navn, row < 2 ? resultatA : resultatB));
-    }
+    for (int row = 0; row < Pladser; ++row)
+        if (!navnPaaPlads(grid, kolonne, row).isEmpty())
+            markerPlads(grid, kolonne, row, resultatA, resultatB);
 }
 
 } // namespace kv
